When a device refuses a request before it has read all of it, it may send its answer and then stop reading. MaintenanceLink::send does not notice this. It keeps waiting for room in the socket until the stall time-out runs out, then traces a stall although the answer is already there. The send should end as failed, with a trace line of its own, once the device has taken nothing for about a second and an answer is waiting. The answer must stay readable for the receive that follows. Slow devices that have not answered keep the full stall time-out.

The send loop waits with socketReadyBefore for POLLOUT alone, with the stall deadline as its only limit. If the device stops reading, the kernel buffers fill, the socket is no longer writable, and the loop sits in that one call. Bytes arriving from the device do not wake it, because POLLIN is not among the requested events. The cause is therefore simple: send never looks at the receiving direction, even though that direction may already hold the reason why nothing moves.

This matters mostly for the upgrade package, the large request. The protocol answers a command with an int32 status, and a device can know after the first few hundred bytes that it does not want the package. If it writes -1 and stops reading while keeping the connection open, the operator waits for sendStallTimeoutMs, which is 50000 by default, and the trace then reports a stall. That line is misleading, because the device did respond.

The simplest idea is to stop as soon as any byte is waiting. I don't want that, because a device may answer early and still drain the request, and today such a send completes. So two conditions have to hold together: the socket has not been writable for a quiet period, and an answer is waiting. One second is long enough that ordinary pauses in reading rarely reach it, and short next to 50 seconds. A device that answers early and then pauses longer than that is cut off, which I accept, since its status is already decided.

The wait falls into two steps. The first waits for POLLOUT alone, up to the earlier of the deadline and one second from now, so a device that keeps reading never gets past it and its early answer goes unnoticed. Only after that quiet second does the second step wait for POLLIN or POLLOUT together until the deadline. This also covers an answer that arrives after ten quiet seconds, without a loop that wakes up at intervals. Asking for both events from the start would make the wait return at once for as long as an unread answer sat there.

The second step needs to know which event ended it, and socketReadyBefore returns only a bool. A one-byte recv with MSG_PEEK and MSG_DONTWAIT settles that: a positive result means an answer is waiting, and the peek leaves it in the socket. That is essential, because receiveStatus has to read all four bytes afterwards. Reading the status inside send would need somewhere to keep it and would mix two steps that the class keeps apart.

There is one trap. If the device closes only its sending side, the socket stays readable for good, but the peek returns 0. That is no answer, so the loop tries to send, gets EAGAIN and comes round again. Each round first spends up to a second waiting for POLLOUT, so it does not spin. Near the end, however, a combined wait on an expired deadline might still report the socket as ready, so I compare the clock with the deadline before the second step. The stall time-out then ends this case as it does now.

Take a request of 40,000,216 bytes to a device that reads the first 216, writes -1 and reads no more. Suppose the buffers accept 3,000,000 bytes. Under the present lines, send returns false only when the stall deadline passes, up to 50 seconds later, with the stall line. With the new wait, the first step ends after about one second, the second returns at once because of the waiting status, and send returns false with a line saying that the device answered early at 3,000,000 of 40,000,216 bytes. A receiveStatus after it still finds -1.

Now take a device that has sent nothing and pauses for three seconds while it writes to flash. The first step runs out after one second, the second waits on, and POLLOUT ends it when reading resumes. The peek finds nothing, the next piece goes out, and the deadline has not been touched. If the stall time-out is set to 300 ms, the first step already ends at the deadline, so the result is a stall with the existing line, even if an answer is waiting.

For callers, the return value keeps its meaning: false says that the request did not go out whole, and bytesSent still tells how much did. The upgrade command probably asks for the status after a failed send too, which would let it show the refusal; that still has to be checked. If it does not, it at least fails much sooner. The answer clock needs no change, since it starts with the first receive. The description of send in the class header should mention the new reason for false at some later point.

Tests should use a local server. One reads a little, writes a status and stops reading: send must return false well before the stall time-out, and receiveStatus must then deliver that status. A second writes its status early but keeps reading, and the whole request must arrive. A third stays silent past one second and then resumes, and the send must succeed. A fourth closes only its sending side and stops reading, and must end with the stall line once a time-out of, say, 1500 ms has passed.

@@ -21,8 +21,38 @@
 // is also the least a device must take within each send stall time-out.
 constexpr size_t kSendPiece = 1 << 20;
 
+// How long the device may take nothing before the send looks for an answer.
+// A device that answers and stops reading has refused the rest of the
+// request; one that answers early but goes on reading gets all of it.
+constexpr std::chrono::milliseconds kSendQuiet{1000};
+
 bool wouldBlock(int error) {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// True when bytes of the device wait to be read. They are only looked at, so
+// the receive that follows still gets the answer from its first byte.
+bool answerWaiting(int sock) {
+    uint8_t first = 0;
+    return ::recv(sock, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+enum class SendWait {
+    Ready,     // worth trying the next piece
+    Answered,  // the device takes nothing and its answer is waiting
+    Stalled,   // the deadline passed or poll failed
+};
+
+// Waits until the device takes bytes again, but no longer than the deadline.
+// Once it has been quiet for kSendQuiet, an answer ends the wait as well.
+SendWait waitToSend(int sock, SteadyTime deadline) {
+    const SteadyTime quietEnd = std::min(deadline, Clock::now() + kSendQuiet);
+    if (socketReadyBefore(sock, POLLOUT, quietEnd)) return SendWait::Ready;
+    // Asked here because a device that closed only its sending side leaves
+    // the socket readable for good: the wait below might never time out.
+    if (Clock::now() >= deadline) return SendWait::Stalled;
+    if (!socketReadyBefore(sock, POLLIN | POLLOUT, deadline)) return SendWait::Stalled;
+    return answerWaiting(sock) ? SendWait::Answered : SendWait::Ready;
 }
 
 }  // namespace
@@ -50,17 +80,26 @@
     const auto stallLimit = MaintenanceTiming::ms(maintenanceTiming().sendStallTimeoutMs);
     // The deadline moves on only when the device has taken a whole piece
     // since it last moved: a trickle of bytes does not keep a stalled send alive.
+    // A device that answers and takes nothing more ends the send before that.
     auto deadline = Clock::now() + stallLimit;
     size_t movedSinceDeadline = 0;
     size_t sent = 0;
     while (sent < size) {
-        if (!socketReadyBefore(sock, POLLOUT, deadline)) {
+        const SendWait waited = waitToSend(sock, deadline);
+        if (waited == SendWait::Answered) {
+            tracef("设备提前应答，停止发送：已发送 %llu / %llu 字节\n",
+                   static_cast<unsigned long long>(sent), static_cast<unsigned long long>(size));
+            return false;
+        }
+        if (waited == SendWait::Stalled) {
             tracef("发送停滞超时：已发送 %llu / %llu 字节\n", static_cast<unsigned long long>(sent),
                    static_cast<unsigned long long>(size));
             return false;
         }
         const size_t piece = std::min(size - sent, kSendPiece);
         const ssize_t n = ::send(sock, data + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Nothing taken: a signal came, or the wait ended because the device
+        // closed its sending side, which is no answer. The deadline stands.
         if (n < 0 && wouldBlock(errno)) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
@@ -78,6 +117,8 @@
 bool MaintenanceLink::receiveExact(uint8_t* buffer, size_t size) {
     const int sock = m_client.sock;
     if (sock == kInvalidSocket) return false;
+    // The time of an answer that ended the send early starts here too: the
+    // send has only looked at it.
     if (!m_answerStarted) {
         m_answerStarted = true;
         m_answerDeadline = Clock::now() + ShellTiming::ms(shellTiming().streamReceiveTimeoutMs);
